The tests for `renameNoReplace` only ever name the item by its path. The function also has a form that takes an open folder and a name relative to it, and no test in this file calls that form. A mistake there could overwrite something, or move an item out of the wrong folder, without a test noticing.

Please cover that form. It should refuse an occupied name, including one held by a dangling link, move into a free name, report a missing item, and keep working on the open folder after that folder has been renamed.

`renameNoReplace` is declared twice in `platform/fs/FileOps.h`. One overload takes two paths. The other takes the descriptor of an open folder, the item's path relative to that folder, and the destination. The existing rename test uses the two-path overload, as in its last check, where `dir / "a.txt"` has already gone and the move to `dir / "c.txt"` gives `no_such_file_or_directory`. The descriptor overload has no check in this file, and the comment at the top does not mention that it exists.

That matters because the two overloads can fail differently even if they share most of their code, which they probably do. The descriptor overload has to pass the folder through to whatever system call does the move. If a fallback path dropped the descriptor, or treated the relative name as relative to the working directory, every two-path check would still pass. The header also describes a fallback for file systems without `RENAME_NOREPLACE`, so there is more than one place where the descriptor has to be handled correctly.

I considered running the existing test body once per overload, through a table of callables like the ones used for the removal functions. The difficulty is that the two-path calls use full paths on both sides, while the descriptor form needs a folder opened first and a relative item name. An adapter that splits a path and opens its parent would hide exactly what I want to exercise: a descriptor that was opened earlier and outlives the path it came from. Separate tests under their own suite name, `RenameNoReplaceFromFolder`, are clearer and leave the existing checks untouched.

The tests need a descriptor that is closed even when a check ends the test early. A bare `::open` with a `::close` at the end would leak it whenever an `ASSERT_` macro returns, so I want a small holder class, `OpenFolder`, in the anonymous namespace. It opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, the same flags `DeepTree` uses, and throws `std::runtime_error` when the folder cannot be opened, so a broken setup is not mistaken for a failing rename. It is not copyable, because two copies would close the same descriptor. This requires `<stdexcept>` and `<fcntl.h>`; `::close` comes from `<unistd.h>`, which is already included.

The first test covers the promise in the function's name. I put the items under `from` and the occupied names under `to`, so source and destination have different parent folders and a mix-up between them shows. Moving `a.txt` onto `to/taken.txt` must give `file_exists`, and so must moving `folder` onto the empty `to/empty-folder`, since a plain rename would replace either of them. Afterwards `to/taken.txt` must still read "taken", `from/a.txt` must still read "a", and `from/folder` must still be there.

The dangling link is the occupied name that is easiest to get wrong. An existence check that follows links would see nothing at `to/dangling`, because its target `nowhere` does not exist, and a plain rename would then replace the link. The header promises that nothing at the destination is ever replaced, and a link is something. The test therefore expects `file_exists` and then checks with `present` that the link remains. `present` uses `lstat`, so it sees the link even though the target is missing.

After the refusals come the moves that should succeed. `a.txt` goes to `to/a.txt`, and `sub/b.txt` goes to `to/b.txt`. The second one matters because the header describes the item as a path relative to the folder, not just a single name. Repeating the move of `a.txt` towards the free name `to/c.txt` must then give `no_such_file_or_directory`, matching what the two-path overload returns for an item that has already left.

The second test covers the reason to pass a descriptor at all. It writes "first" to `folder/item.txt`, opens `folder`, renames that folder to `moved`, and then creates a new `folder/item.txt` holding "second". Moving `item.txt` through the descriptor must yield a file reading "first", because the descriptor still refers to the folder now called `moved`. An implementation that remembered or rebuilt the old path would deliver "second" instead. By contrast, calling the two-path overload with `dir / "folder/item.txt"` at that point would correctly pick up "second", which is why the existing style of check cannot reveal this difference.

I check both sides there too: `moved/item.txt` must be gone, and `folder/item.txt` must still read "second". The setup rename uses `ASSERT_FALSE`, because if the folder did not move, the later checks would say nothing about the descriptor.

All of these expectations rest on the header's description and on ordinary descriptor semantics, so they should hold both with `renameat2` and with the fallback. I leave out calls where the item is missing and the destination is occupied at the same time, since the header does not say which error wins. The opening comment should also say that the item may be named either way, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks three file operations. renameNoReplace moves an item only into a free name. removeItem
- * deletes a tree without following links. removeItemBelow removes an item reached from a base
- * through real folders only. Each returns an error code that is empty on success and otherwise
+ * Checks three file operations. renameNoReplace moves an item only into a free name, with the item
+ * given by its path or relative to an open folder. removeItem deletes a tree without following
+ * links. removeItemBelow removes an item reached from a base through real folders only. Each
+ * returns an error code that is empty on success and otherwise
  * compares equal to the matching std::errc. The last test removes a tree 4,096 levels deep under a
  * limit of 1,024 open files.
  */
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,25 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// Keeps a folder open for the lifetime of the object.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            throw std::runtime_error("cannot open " + path);
+        }
+    }
+    ~OpenFolder() { ::close(descriptor_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 TEST(RenameNoReplace, MovesIntoAFreeNameButNeverOverAnything) {
     TempDir dir;
@@ -47,6 +69,47 @@
     EXPECT_EQ(readFile(dir / "b.txt"), "a");
     // a.txt left with the successful move, so a second move finds nothing to move.
     EXPECT_EQ(renameNoReplace(dir / "a.txt", dir / "c.txt"), std::errc::no_such_file_or_directory);
+}
+
+TEST(RenameNoReplaceFromFolder, MovesIntoAFreeNameButNeverOverAnything) {
+    TempDir dir;
+    writeFile(dir / "from/a.txt", "a");
+    writeFile(dir / "from/sub/b.txt", "b");
+    makeDirs(dir / "from/folder");
+    writeFile(dir / "to/taken.txt", "taken");
+    makeDirs(dir / "to/empty-folder");
+    ::symlink((dir / "nowhere").c_str(), (dir / "to/dangling").c_str());
+    const OpenFolder from(dir / "from");
+    const int folder = from.descriptor();
+
+    // A link without a target occupies its name like a file or a folder does.
+    EXPECT_EQ(renameNoReplace(folder, "a.txt", dir / "to/taken.txt"), std::errc::file_exists);
+    EXPECT_EQ(renameNoReplace(folder, "a.txt", dir / "to/dangling"), std::errc::file_exists);
+    EXPECT_EQ(renameNoReplace(folder, "folder", dir / "to/empty-folder"), std::errc::file_exists);
+    EXPECT_EQ(readFile(dir / "to/taken.txt"), "taken");
+    EXPECT_TRUE(present(dir / "to/dangling"));
+    EXPECT_EQ(readFile(dir / "from/a.txt"), "a");
+    EXPECT_TRUE(present(dir / "from/folder"));
+
+    EXPECT_FALSE(renameNoReplace(folder, "a.txt", dir / "to/a.txt"));
+    EXPECT_EQ(readFile(dir / "to/a.txt"), "a");
+    EXPECT_FALSE(renameNoReplace(folder, "sub/b.txt", dir / "to/b.txt"));
+    EXPECT_EQ(readFile(dir / "to/b.txt"), "b");
+    EXPECT_EQ(renameNoReplace(folder, "a.txt", dir / "to/c.txt"),
+              std::errc::no_such_file_or_directory);
+}
+
+TEST(RenameNoReplaceFromFolder, KeepsToTheOpenFolderWhenAnotherTakesItsPath) {
+    TempDir dir;
+    writeFile(dir / "folder/item.txt", "first");
+    const OpenFolder folder(dir / "folder");
+    ASSERT_FALSE(renameNoReplace(dir / "folder", dir / "moved"));
+    writeFile(dir / "folder/item.txt", "second");
+
+    EXPECT_FALSE(renameNoReplace(folder.descriptor(), "item.txt", dir / "item.txt"));
+    EXPECT_EQ(readFile(dir / "item.txt"), "first");
+    EXPECT_FALSE(present(dir / "moved/item.txt"));
+    EXPECT_EQ(readFile(dir / "folder/item.txt"), "second");
 }
 
 TEST(RemoveItem, DeletesATreeWithoutFollowingLinks) {
